Begins-with searches keep a typed % or _ as a wildcard, so "%kabel" finds the word anywhere in a name. The value-quoting tests hardly pin this: the server tests never search with a typed wildcard, and no test composes a whole statement around a search pattern. If one platform began to escape these characters, users' searches would quietly find less.

Please cover typed wildcards in the pattern text on every platform and in real searches on each test server, including an empty search text. Also check that composing a statement leaves search patterns unchanged. The existing checks must keep their strength.

A begins-with search goes through `likePrefix`, which returns a quoted literal with a % at its end. I know from the program's own description of that function that a % or _ typed by the user is meant to keep its wildcard meaning, while other characters match themselves. That is a promise to users, because it is how somebody finds a word in the middle of a company name.

The tests hold that promise only loosely. The Oracle check on `[x]%` expects `'[x]%%'`, so it does show a typed % passing through next to the appended one. It says nothing about _, nor about Firebird, MySQL or Jet. If the Firebird branch started to put an escape in front of _, that Oracle check would still pass.

The server side has a similar gap. `LikePrefixFindsExactlyTheTextsThatBeginWithIt` stores names such as `end\x` and `endx` and searches for them with prefixes like `o'`. Those prefixes exercise apostrophes and backslashes, and none of them contains a % or _. The only wildcard the servers see in that test is the one `likePrefix` appends itself.

I start with the pattern text, because it needs no connection and can run for every entry of `kAllPlatforms`. The typed text `%kabel` must give `'%kabel%'`, `k_b` must give `'k_b%'`, and `kab%` must give `'kab%%'`. A fourth text, `%o'n_`, mixes both wildcards with an apostrophe and must give `'%o''n_%'`, which shows that apostrophe doubling and wildcards do not disturb each other.

One combination does differ between platforms: a backslash directly before a typed wildcard. MySQL's LIKE reads a backslash as an escape, so a single one would turn the following _ into an ordinary character. The typed text `sklad\_` therefore has to become `'sklad\\_%'` on MySQL, with the backslash doubled and the _ untouched, whereas Firebird gets `'sklad\_%'`. I check these two platforms separately, outside the common table.

Correct pattern text still does not prove that a server finds the right rows, so I want real searches as well. The existing server test already contains what I need: a loop that posts one `tbl_partner` row per name, and a query that collects and sorts the names found. Copying both into a second test would leave two versions of the same statement to keep in step. I move them into the fixture as `addPartners` and `partnersLike`, with a small `sorted` function for the expected lists.

The move must not weaken the existing test. `partnersLike` runs the same SELECT with the same ORDER BY and sorts the result before returning it, so the comparison still does not depend on each server's collation. The expected list goes through `sorted`, and the failure message still carries the prefix. The names and the table of searches stay as they are.

There is one trap in moving an ASSERT into a helper function. A failing `ASSERT_TRUE(partners->post())` leaves only the function that contains it, so the calling test would carry on with half of its rows and then report misleading search results. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed post as the inline loop does today.

For the wildcard searches I store four names: `kabel`, `kabina`, `kobyla` and `silovy kabel`. They are lower-case ASCII, since platforms may differ in whether LIKE ignores case, and that question does not belong in this test. The plain prefix `kabel` comes first as a control and must find `kabel` alone. With `%kabel` the result must grow to include `silovy kabel`, so the two searches side by side show what the typed % does.

The underscore needs checks from both directions. `k_b` must find `kabel`, `kabina` and `kobyla`, while `kab_n` must find only `kabina`. `_kabel` must find nothing: `kabel` has no character before the word, and `silovy kabel` has seven. That last search would fail if _ were treated like %, which the first two alone would not reveal. A % inside the text is covered by `s%kab`, which finds `silovy kabel`, and by `kab%l`, which finds `kabel` but not `kabina`.

An empty search text gives the bare pattern `'%'`, which should return each partner that has a name. A fresh installation probably holds no partners of its own, but I do not want to depend on that. I therefore compare the number of names found with `count(nazev_firmy)` on the same table. Counting the column instead of the rows leaves out a null name, which LIKE does not match either.

A pattern also has to survive `composeStatement`, which rewrites dates and function names for the platform. The loop over `kTrickyTexts` already places each text in a `popis=` comparison and expects the condition back unchanged. I add the same check with `popis LIKE` and the Jet pattern. For `O'Neil` the condition is `(popis LIKE 'O''Neil%')OR(t.c='1.2.2008')`, and it must come back exactly so after `SELECT * FROM t WHERE `. The date-like literal at the end has no datum column before it, so it must stay as written too.

I leave one case out of the server searches, namely a typed % followed by a backslash. The pattern text for a backslash beside a wildcard is already pinned, and the existing server searches cover backslashes in leading and later positions. How a server scans for an escaped character after a % is its own matter and would have to be checked on each one before I assert anything about it.

The result is test code alone, so the behaviour of the program stays the same. All the new expectations follow from the documented rule of `likePrefix` and from ordinary LIKE semantics. If one of them fails later, the prefix in the message tells which search narrowed or widened, and the parameter of the server tests tells on which platform it happened.

@@ -78,6 +78,26 @@
     EXPECT_EQ(SqlDialect::likePrefix(QStringLiteral("[x]%"), DbPlatform::Oracle), QStringLiteral("'[x]%%'"));
 }
 
+// A % or _ in the typed text stays a wildcard on every platform, so "%kabel" looks for the word
+// anywhere in the column.
+TEST(ValueQuoting, LikePrefixKeepsTypedWildcards) {
+    const struct {
+        QString prefix;
+        QString pattern;
+    } cases[] = {
+        {QStringLiteral("%kabel"), QStringLiteral("'%kabel%'")},
+        {QStringLiteral("k_b"), QStringLiteral("'k_b%'")},
+        {QStringLiteral("kab%"), QStringLiteral("'kab%%'")},
+        {QStringLiteral("%o'n_"), QStringLiteral("'%o''n_%'")},
+    };
+    for (DbPlatform platform : kAllPlatforms)
+        for (const auto& c : cases)
+            EXPECT_EQ(SqlDialect::likePrefix(c.prefix, platform), c.pattern) << c.prefix.toStdString();
+    // A single backslash would take the meaning of the wildcard after it away on MySQL.
+    EXPECT_EQ(SqlDialect::likePrefix(QStringLiteral("sklad\\_"), DbPlatform::MySql), QStringLiteral("'sklad\\\\_%'"));
+    EXPECT_EQ(SqlDialect::likePrefix(QStringLiteral("sklad\\_"), DbPlatform::Firebird), QStringLiteral("'sklad\\_%'"));
+}
+
 // isIntegerText accepts an optional minus and up to 18 ASCII digits. It refuses a sign alone, a
 // plus, a decimal point, spaces, other digit scripts and 19 digits.
 TEST(ValueQuoting, OnlyPlainIntegersCountAsIds) {
@@ -97,6 +117,12 @@
                               QStringLiteral(")OR(t.c='1.2.2008')");
         EXPECT_EQ(composeStatement(QStringLiteral("SELECT * FROM t"), {}, where, {}, DbPlatform::Jet),
                   QStringLiteral("SELECT * FROM t WHERE ") + where)
+            << text.toStdString();
+        // The pattern of a begins-with search is placed unchanged too.
+        const QString search = QStringLiteral("(popis LIKE ") + SqlDialect::likePrefix(text, DbPlatform::Jet) +
+                               QStringLiteral(")OR(t.c='1.2.2008')");
+        EXPECT_EQ(composeStatement(QStringLiteral("SELECT * FROM t"), {}, search, {}, DbPlatform::Jet),
+                  QStringLiteral("SELECT * FROM t WHERE ") + search)
             << text.toStdString();
     }
     // A quoted 'datum' converts nothing; only the literal after the datum_v column becomes MySQL's
@@ -129,6 +155,32 @@
         // No text in kTrickyTexts ends in a blank, so the loop above removes only padding.
         return back;
     }
+    // Posts one tbl_partner row per name. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // refused post ends the test.
+    void addPartners(const QStringList& names) {
+        auto partners = dataset(QStringLiteral("SELECT * FROM tbl_partner"));
+        partners->open();
+        for (const QString& name : names) {
+            partners->append();
+            partners->setValue(QStringLiteral("nazev_firmy"), name);
+            ASSERT_TRUE(partners->post());
+        }
+    }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // The partner names a begins-with search for prefix finds. They are sorted here, so the result
+    // does not depend on how each server's ORDER BY collates backslashes and apostrophes.
+    QStringList partnersLike(const QString& prefix) {
+        QSqlQuery q = db->session->query(
+            QStringLiteral("SELECT nazev_firmy FROM tbl_partner WHERE nazev_firmy LIKE ") + ctx->likePrefix(prefix) +
+            QStringLiteral(" ORDER BY nazev_firmy"));
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        return sorted(found);
+    }
     int count(const QString& sql) {
         QSqlQuery q = db->session->query(sql);
         // Returns -1 when the query yields no row.
@@ -207,13 +259,7 @@
 TEST_P(ValueQuotingOnServer, LikePrefixFindsExactlyTheTextsThatBeginWithIt) {
     const QStringList names = {QStringLiteral("\\"), QStringLiteral("a\\'b"), QStringLiteral("end\\"),
                                QStringLiteral("end\\x"), QStringLiteral("o'neil"), QStringLiteral("endx")};
-    auto partners = dataset(QStringLiteral("SELECT * FROM tbl_partner"));
-    partners->open();
-    for (const QString& name : names) {
-        partners->append();
-        partners->setValue(QStringLiteral("nazev_firmy"), name);
-        ASSERT_TRUE(partners->post());
-    }
+    ASSERT_NO_FATAL_FAILURE(addPartners(names));
     const struct {
         QString prefix;
         QStringList found;
@@ -224,20 +270,32 @@
         {QStringLiteral("o'"), {QStringLiteral("o'neil")}},
         {QStringLiteral("\\') OR 1=1 OR ('"), {}},
     };
-    for (const auto& s : searches) {
-        QSqlQuery q = db->session->query(
-            QStringLiteral("SELECT nazev_firmy FROM tbl_partner WHERE nazev_firmy LIKE ") + ctx->likePrefix(s.prefix) +
-            QStringLiteral(" ORDER BY nazev_firmy"));
+    for (const auto& s : searches)
+        EXPECT_EQ(partnersLike(s.prefix), sorted(s.found)) << s.prefix.toStdString();
+}
+
+// A typed % stands for any run of characters and a typed _ for exactly one. The names are in
+// lower-case ASCII, so it does not matter whether a server's LIKE ignores case.
+TEST_P(ValueQuotingOnServer, TypedWildcardsWorkInASearch) {
+    const QStringList names = {QStringLiteral("kabel"), QStringLiteral("kabina"), QStringLiteral("kobyla"),
+                               QStringLiteral("silovy kabel")};
+    ASSERT_NO_FATAL_FAILURE(addPartners(names));
+    const struct {
+        QString prefix;
         QStringList found;
-        while (q.next())
-            found << q.value(0).toString();
-        // Both lists are sorted before comparing, so the result does not depend on how each
-        // server's ORDER BY collates backslashes and apostrophes.
-        found.sort();
-        QStringList expected = s.found;
-        expected.sort();
-        EXPECT_EQ(found, expected) << s.prefix.toStdString();
-    }
+    } searches[] = {
+        {QStringLiteral("kabel"), {QStringLiteral("kabel")}},
+        {QStringLiteral("%kabel"), {QStringLiteral("kabel"), QStringLiteral("silovy kabel")}},
+        {QStringLiteral("s%kab"), {QStringLiteral("silovy kabel")}},
+        {QStringLiteral("kab%l"), {QStringLiteral("kabel")}},
+        {QStringLiteral("k_b"), {QStringLiteral("kabel"), QStringLiteral("kabina"), QStringLiteral("kobyla")}},
+        {QStringLiteral("kab_n"), {QStringLiteral("kabina")}},
+        {QStringLiteral("_kabel"), {}},
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ(partnersLike(s.prefix), sorted(s.found)) << s.prefix.toStdString();
+    // An empty search text finds every partner that has a name.
+    EXPECT_EQ(partnersLike(QString()).size(), count(QStringLiteral("SELECT count(nazev_firmy) FROM tbl_partner")));
 }
 
 // lookupValue on the id column returns the value for the plain number 1, and an empty QString for
